Scaling a surface with bilinear filtering between whole-byte formats, and flipping a surface vertically, both need temporary memory today. If that memory cannot be obtained, an exception leaves the call and the image is neither scaled nor flipped. The caller already owns all the pixels these operations need, so a shortage of memory is no good reason to fail. Both operations should complete in that situation and give the same pixels as they do when memory is plentiful. A scale may run slower then, but its normal speed and its results should not suffer.

Two operations on a surface allocate from the heap. The byte-wise bilinear scale builds `columns`, a `std::vector<Column>` with one entry per destination column, and `FlipImageY` builds `row`, a `std::vector<uint8_t>` that holds one row of pixels. Neither allocation is guarded, so `std::bad_alloc` goes straight through to the caller. The sizes are modest but not trivial. With a 64-bit `size_t`, a `Column` probably takes 24 bytes, so a destination 4096 pixels wide needs about 98 KB for the table, and a flip at that width with four bytes per pixel needs 16 KB.

In both cases the exception comes before any pixel is written, so the image is not left half done. It is still an awkward failure, because a `Surface` is only a view of memory that the caller owns, and `BlitImage` and `FlipImageY` return `void`. Nothing in their signatures suggests that they can fail, and a caller has probably not prepared for it. More importantly, neither allocation is essential: the table saves repeated arithmetic, and the spare row is only one way to exchange two rows.

The flip is the simpler case. `std::swap_ranges` exchanges row `a` with row `b` in place, it comes from `<algorithm>`, which is already included, and it needs no buffer. The three `memcpy` calls and `row` then have no purpose. I prefer this to catching the exception, since an operation that allocates nothing has no memory failure to handle. It also helps a surface one row high: today it allocates `row` although `top < bottom` is false from the start, and with the swap it does no work at all.

For the scale I want to keep the table, because without it the clamp and the conversion to `x0` would be repeated for every row even when memory is plentiful. So the calculation of one `Column` moves into a local lambda, `columnAt`, and the table is filled from it. If `resize` throws, the vector stays empty, and the pixel loop calls `columnAt(x)` instead of reading the stored entry. Since `m_Width` is above zero on a usable surface, an empty vector can only mean that the allocation failed, and no separate flag is needed.

The float path below would be another fallback, and the existing comment says it uses the same samples, weights and rounding. I decide against it because it would make the result depend on two pieces of code agreeing. With `columnAt`, the same expressions produce the offsets and the weight either way, and the blending code after them is shared. Returning a status is no better: it would change the declared interface and leave the caller with an unscaled image.

Take a source 2 columns wide and a destination 4 wide, so that `scaleX` is 0.5. The values of `fx` are 0, 0.25, 0.75 and 1, which gives left samples 0, 0, 0 and 1 with weights 0, 0.25, 0.75 and 0. Today those four entries exist only if the vector can be allocated; otherwise the call throws. With the lambda they are the same four entries, either stored once or calculated again in each row. For a flip, five rows holding 1, 2, 3, 4, 5 become 5, 4, 3, 2, 1 as before, now without an allocation.

The handler catches `std::exception` rather than `std::bad_alloc` alone, because `resize` reports a count above the vector's maximum size as `std::length_error`, which can matter where `size_t` is 32 bits. Only the `resize` call sits inside the `try`, so the handler cannot hide anything else. This needs `<exception>`. The comment that says the columns are worked out once also has to be qualified.

A test should make the global `operator new` fail on demand, switched on only around the call. It should compare a byte-wise bilinear scale made under that condition with one made normally, and require identical bytes. For the flip it should check an odd and an even number of rows with allocation failing, and also that padding between the end of a row and the pitch is unchanged.

@@ -5,7 +5,8 @@
  * bytes directly when both formats hold whole-byte channels. The shortcuts have to give what the
  * float path would give, so a change to defaults or rounding in one belongs in the other too.
  * Blits, flips and clears do nothing on an unusable surface, while single-pixel access checks
- * nothing.
+ * nothing. No operation here fails for lack of memory: the one table that is allocated only saves
+ * time, and the blit does without it when the allocation fails.
  */
 #include "Platform/Imaging/Surface.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace prcore
@@ -307,8 +309,9 @@
     const float scaleY = float(source.m_Height) / float(m_Height);
     if (byteWise)
     {
-        // The samples, weights and rounding of the float path below, with the columns worked out once. Values and
-        // weights within 0..1 keep each sum within rounding of 0..1, which the conversion's + 0.5 absorbs: no clamp.
+        // The samples, weights and rounding of the float path below, with the columns worked out once if memory
+        // allows. Values and weights within 0..1 keep each sum within rounding of 0..1, which the conversion's + 0.5
+        // absorbs: no clamp.
         struct Column
         {
             // Byte offsets of the left and right samples within a row, and the weight of the right
@@ -316,15 +319,26 @@
             size_t x0, x1;
             float tx;
         };
-        std::vector<Column> columns((size_t)m_Width);
-        for (int x = 0; x < m_Width; ++x)
+        const auto columnAt = [&](int x) -> Column
         {
             const float fx = std::clamp((x + 0.5f) * scaleX - 0.5f, 0.0f, float(source.m_Width - 1));
             const int x0 = int(fx);
             // At the last column both samples are the same pixel, so nothing is read past the row.
             const int x1 = std::min(x0 + 1, source.m_Width - 1);
-            columns[(size_t)x] = { (size_t)x0 * plan.sourceBytes, (size_t)x1 * plan.sourceBytes, fx - float(x0) };
-        }
+            return { (size_t)x0 * plan.sourceBytes, (size_t)x1 * plan.sourceBytes, fx - float(x0) };
+        };
+        std::vector<Column> columns;
+        try
+        {
+            columns.resize((size_t)m_Width);
+        }
+        catch (const std::exception&)
+        {
+            // Out of memory, or more entries than a vector can hold. The table stays empty, and the
+            // loop below works out each column again in every row: slower, with the same result.
+        }
+        for (size_t x = 0; x < columns.size(); ++x)
+            columns[x] = columnAt(int(x));
         // The same division ReadChannels does for an 8-bit channel, done once per possible byte
         // value.
         float unit[256];
@@ -339,8 +353,9 @@
             const uint8_t* row0 = source.m_Image + (size_t)y0 * source.m_Pitch;
             const uint8_t* row1 = source.m_Image + (size_t)y1 * source.m_Pitch;
             uint8_t* out = m_Image + (size_t)y * m_Pitch;
-            for (const Column& column : columns)
+            for (int x = 0; x < m_Width; ++x)
             {
+                const Column column = columns.empty() ? columnAt(x) : columns[(size_t)x];
                 const float tx = column.tx;
                 const uint8_t* p00 = row0 + column.x0;
                 const uint8_t* p10 = row0 + column.x1;
@@ -412,16 +427,13 @@
     if (!IsUsable())
         return;
     const size_t rowBytes = (size_t)m_Width * m_Format.GetBytes();
-    std::vector<uint8_t> row(rowBytes);
-    // Swaps rows from the outside in through one spare row. Of five rows, 0 and 4 then 1 and 3
-    // change places, and the middle one stays.
+    // Swaps rows from the outside in. Of five rows, 0 and 4 then 1 and 3 change places, and the
+    // middle one stays. The swap is done in place, so there is no spare row to allocate.
     for (int top = 0, bottom = m_Height - 1; top < bottom; ++top, --bottom)
     {
         uint8_t* a = m_Image + (size_t)top * m_Pitch;
         uint8_t* b = m_Image + (size_t)bottom * m_Pitch;
-        std::memcpy(row.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row.data(), rowBytes);
+        std::swap_ranges(a, a + rowBytes, b);
     }
 }
 
